The hue checks in the HSV colour tests spell out full saturation, full value and the expected colour every time. The two outcomes that matter, red with the given alpha and opaque black with the alpha ignored, are therefore buried in repeated number lists. The huge-hue test also wraps its groups in bare scopes that serve no purpose. State each outcome once, so that a hue check shows mainly its hue, and flatten that test. The same hues, alphas, expected values and tolerances must still be checked, and a failing red or black check should say which hue it was.

The hue tests ask one question many times: which colour does a hue give when saturation and value are both 1? Each check answers it in full, for instance `HSVColor(2, 1, 1, 0.5f)` against `1, 0, 0, 0.5f`. The reader has to work through a row of ones, zeros and halves to find the one argument that matters, which is the hue.

Apart from the five mid-sextant hues, these checks have just two expected results. Hues 0, 1, 2, both signs of 2e8 and both signs of `lastInside` must give red with the alpha handed back. Hues 1.5, -0.5, both infinities, NaN and both signs of `firstBeyond` must give `Color(0, 0, 0, 1)`. That makes seven checks of each kind, and each one writes its expectation out again. A mistyped digit in any of them would be easy to miss.

Three small helpers cover this. `pureHue` builds the colour from a hue and an alpha, with saturation and value fixed at 1. `expectRed` and `expectOpaqueBlack` each state one of the two outcomes on top of it. The rule then sits in one place per outcome, and the tests read as lists of hues grouped by what they should produce.

The two outcome helpers take different parameters on purpose. Most red checks use alpha 0.5, but hue 1 is checked with alpha 1. If `expectRed` fixed the alpha at 0.5, that check would quietly change its input. I therefore pass the alpha explicitly, and hue 1 becomes `expectRed(1, 1)`. A default argument would also work, but it would hide the value that the red checks are meant to see returned.

Every black check already passes alpha 0.5, so `expectOpaqueBlack` can fix it. The value is useful because the expected alpha is 1. If the constructor passed its alpha through for a hue without a sextant, the result would hold 0.5 and the comparison would fail. With alpha 1 as input, that mistake would go unnoticed, so I record the reason in a comment beside the helper.

Both kinds of comparison have to stay as strict as they are now. Red goes through `expectColor`, which allows `tol::kQuoted` on r, g and b and requires an exact alpha. Black uses `EXPECT_EQ` on the whole colour. Sending black through `expectColor` as well would make the helpers more alike, but it would turn an exact comparison of three channels into a tolerant one. `expectOpaqueBlack` therefore keeps `EXPECT_EQ`.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the test that called it. The red checks already have this problem, because `expectColor` holds their assertions and does not mention the hue. I put a `SCOPED_TRACE` with the hue in both outcome helpers, so a failing red or black check names its input. This matters most around `lastInside` and `firstBeyond`, which are only 64 apart.

The five mid-sextant checks have five different expected colours, so an outcome helper would not suit them. They only need `pureHue`, which takes the fixed ones out of the call. I considered a table with a loop over the sextant index, but the explicit calls keep each hue next to its expected channels, and the comment above them explains those hues well. Their arguments, such as `1.5f / 6`, stay as written, so the float inputs are identical.

The huge-hue test has three bare scopes. No name is declared twice across them, since `lastInside` and `firstBeyond` exist only in the middle one, and nothing in them depends on a destructor running early. The scopes only add a level of indentation. Blank lines and the existing comments separate the groups just as well. I prefer this to splitting the test in three, because the groups together describe one rule and its limit, and the test name already says so.

Hue 2e8 shows that nothing shifts. At present the check builds `HSVColor(2e8f, 1, 1, 0.5f)` and expects channels 1, 0, 0 and alpha 0.5. `expectRed(2e8f, 0.5f)` passes the same four arguments through `pureHue` and hands `expectColor` the same expectation. Six times this hue is 1.2e9, which fits an int and is a multiple of 6, so the first sextant still applies.

The other side of the limit works the same way. For `firstBeyond`, 357913984, the product with 6 is 2147483904, which is above INT_MAX. The present check expects `Color(0, 0, 0, 1)` from an input alpha of 0.5, and `expectOpaqueBlack(firstBeyond)` compares the same pair. The two `ASSERT_EQ` checks on the products stay ahead of the colour checks in the test body, so a wrong product still stops the test before the colours are examined.

No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with gtest and the `numeric_limits` calls stay. This restructures existing checks, so it needs no further test. What I have to confirm in review is that each of the nineteen full-saturation hue checks keeps its hue, alpha and expected colour. The math library is untouched, so these checks should pass exactly as they do today.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The colour of hue h at full saturation and full value, so that h alone decides r, g and b.
+HSVColor pureHue(float h, float a) { return HSVColor(h, 1, 1, a); }
+
 // r, g and b come out of float arithmetic on h, s and v, so they are compared within a tolerance.
 // Every case expects alpha back unchanged, so alpha is compared exactly.
 void expectColor(const Color& c, float r, float g, float b, float a) {
@@ -25,18 +28,31 @@
     EXPECT_EQ(c.a, a);
 }
 
+// For hues whose 6h fits an int and is a multiple of 6: pure red, with the alpha handed back.
+void expectRed(float h, float a) {
+    SCOPED_TRACE(testing::Message() << "hue " << h);
+    expectColor(pureHue(h, a), 1, 0, 0, a);
+}
+
+// For hues without a sextant. The alpha passed in is not 1, so the comparison also shows that it
+// is ignored. Black is assigned, not computed, so every channel must match exactly.
+void expectOpaqueBlack(float h) {
+    SCOPED_TRACE(testing::Message() << "hue " << h);
+    EXPECT_EQ(pureHue(h, 0.5f), Color(0, 0, 0, 1));
+}
+
 TEST(HSVColor, CoversTheSixSextants) {
-    expectColor(HSVColor(0, 1, 1, 0.5f), 1, 0, 0, 0.5f);
+    expectRed(0, 0.5f);
     // Hue 0.083 gives 6h of about 0.5, which is the first sextant. The expected smallest channel,
     // 0.2, matches v(1 - s) = 0.8 * 0.25.
     expectColor(HSVColor(0.083f, 0.75f, 0.8f, 1), 0.8f, 0.4988f, 0.2f, 1);
     // Hues (k + 0.5)/6 sit mid-sextant, so the varying channel is exactly one half. Each case
     // therefore pins which channel varies in sextants 1 to 5.
-    expectColor(HSVColor(1.5f / 6, 1, 1, 1), 0.5f, 1, 0, 1);
-    expectColor(HSVColor(2.5f / 6, 1, 1, 1), 0, 1, 0.5f, 1);
-    expectColor(HSVColor(3.5f / 6, 1, 1, 1), 0, 0.5f, 1, 1);
-    expectColor(HSVColor(4.5f / 6, 1, 1, 1), 0.5f, 0, 1, 1);
-    expectColor(HSVColor(5.5f / 6, 1, 1, 1), 1, 0, 0.5f, 1);
+    expectColor(pureHue(1.5f / 6, 1), 0.5f, 1, 0, 1);
+    expectColor(pureHue(2.5f / 6, 1), 0, 1, 0.5f, 1);
+    expectColor(pureHue(3.5f / 6, 1), 0, 0.5f, 1, 1);
+    expectColor(pureHue(4.5f / 6, 1), 0.5f, 0, 1, 1);
+    expectColor(pureHue(5.5f / 6, 1), 1, 0, 0.5f, 1);
 }
 
 TEST(HSVColor, ZeroSaturationIsGreyWhateverTheHue) {
@@ -49,41 +65,37 @@
 
 TEST(HSVColor, HuesOutsideTheWheel) {
     // Multiples of 6 select the first sextant: h = 1 and h = 2 are red again.
-    expectColor(HSVColor(1, 1, 1, 1), 1, 0, 0, 1);
-    expectColor(HSVColor(2, 1, 1, 0.5f), 1, 0, 0, 0.5f);
+    expectRed(1, 1);
+    expectRed(2, 0.5f);
     // Any other sextant beyond 5 leaves opaque black, ignoring alpha.
-    EXPECT_EQ(HSVColor(1.5f, 1, 1, 0.5f), Color(0, 0, 0, 1));
-    EXPECT_EQ(HSVColor(-0.5f, 1, 1, 0.5f), Color(0, 0, 0, 1));
+    expectOpaqueBlack(1.5f);
+    expectOpaqueBlack(-0.5f);
     // Non-finite hues are defined too.
-    EXPECT_EQ(HSVColor(std::numeric_limits<float>::infinity(), 1, 1, 0.5f), Color(0, 0, 0, 1));
+    expectOpaqueBlack(std::numeric_limits<float>::infinity());
 }
 
 TEST(HSVColor, HugeHuesKeepTheRuleWhileTheIndexFitsAnInt) {
-    {
-        // 6h = +-1.2e9: exact, an int, a multiple of 6, so the first sextant.
-        expectColor(HSVColor(2e8f, 1, 1, 0.5f), 1, 0, 0, 0.5f);
-        expectColor(HSVColor(-2e8f, 1, 1, 0.5f), 1, 0, 0, 0.5f);
-    }
-    {
-        // The largest float multiple of 6 below 2^31 still fits; the next one, 2^31 + 256, does
-        // not and has no sextant although it is a multiple of 6 too.
-        const float lastInside = 357913920.0f;
-        // 2147483520 stays below INT_MAX (2147483647) and 2147483904 exceeds it. The ASSERTs
-        // confirm that float multiplication yields these exact values before the colour checks
-        // depend on them.
-        const float firstBeyond = 357913984.0f;
-        ASSERT_EQ(6.0f * lastInside, 2147483520.0f);
-        ASSERT_EQ(6.0f * firstBeyond, 2147483904.0f);
-        expectColor(HSVColor(lastInside, 1, 1, 0.5f), 1, 0, 0, 0.5f);
-        expectColor(HSVColor(-lastInside, 1, 1, 0.5f), 1, 0, 0, 0.5f);
-        EXPECT_EQ(HSVColor(firstBeyond, 1, 1, 0.5f), Color(0, 0, 0, 1));
-        EXPECT_EQ(HSVColor(-firstBeyond, 1, 1, 0.5f), Color(0, 0, 0, 1));
-    }
-    {
-        // NaN and negative infinity have no sextant either and give opaque black.
-        EXPECT_EQ(HSVColor(std::numeric_limits<float>::quiet_NaN(), 1, 1, 0.5f), Color(0, 0, 0, 1));
-        EXPECT_EQ(HSVColor(-std::numeric_limits<float>::infinity(), 1, 1, 0.5f), Color(0, 0, 0, 1));
-    }
+    // 6h = +-1.2e9: exact, an int, a multiple of 6, so the first sextant.
+    expectRed(2e8f, 0.5f);
+    expectRed(-2e8f, 0.5f);
+
+    // The largest float multiple of 6 below 2^31 still fits; the next one, 2^31 + 256, does
+    // not and has no sextant although it is a multiple of 6 too.
+    const float lastInside = 357913920.0f;
+    const float firstBeyond = 357913984.0f;
+    // 2147483520 stays below INT_MAX (2147483647) and 2147483904 exceeds it. The ASSERTs
+    // confirm that float multiplication yields these exact values before the colour checks
+    // depend on them.
+    ASSERT_EQ(6.0f * lastInside, 2147483520.0f);
+    ASSERT_EQ(6.0f * firstBeyond, 2147483904.0f);
+    expectRed(lastInside, 0.5f);
+    expectRed(-lastInside, 0.5f);
+    expectOpaqueBlack(firstBeyond);
+    expectOpaqueBlack(-firstBeyond);
+
+    // NaN and negative infinity have no sextant either.
+    expectOpaqueBlack(std::numeric_limits<float>::quiet_NaN());
+    expectOpaqueBlack(-std::numeric_limits<float>::infinity());
 }
 
 TEST(HSVColor, SaturationAboveOneGoesNegativeUnclamped) {
